A Filter child takes over an ancestor's namespace binding only when its text uses the prefix directly before a name, as in "tt:SimpleItem". Prefixes in wildcards ("//tt:*"), in topic expressions that put "//" after the prefix ("tns1://Motion"), and in attribute values (xsi:type="tt:ItemList") are missed. The parsed element then cannot resolve them on its own. Please have the xmlns attributes added for these uses too, on the element and its descendants, so that such filters keep their meaning. Prefixes picked up today must stay, and the values of xmlns declarations must not count as uses.

The job here is to make one parsed child of a Filter self-contained. The bindings made by the Filter, the request element or the Envelope are not in the DOM tree, so the ones the child needs are copied onto it as xmlns attributes. Which ones it needs is decided by looking for prefixes in the text. If that search misses a prefix, its binding is not copied, and whoever evaluates the expression later finds a prefix without a URI.

The search is narrow in two ways. In collect_prefixes, a name counts as a prefix only when it is followed by a colon and p[1] passes xml_is_name_char with first set to TRUE. That function accepts ASCII letters, the underscore and bytes from 0x80 upwards, so it rejects both the asterisk and the slash. Separately, collect_subtree and the start of add_scope pass only elt->text to the search, so attribute values are not examined at all.

The first restriction matters because a prefix can legitimately be followed by something other than a name. XPath has the name test "tt:*", meaning any element in that namespace. Full topic expressions allow "//" between the prefix and the topic name, so "tns1://Motion" is a topic at any depth of the tns1 topic namespace. Both forms depend on the binding just as "tns1:RuleEngine" does.

Take the text "//tt:*", with tt bound only on the Envelope. Under the present lines the two slashes are skipped, the name "tt" is read, and p stops at the colon. Here p[1] is the asterisk, so "tt" is not added. The set holds only the empty string for the default namespace, and no xmlns:tt attribute is requested. With the wider test the asterisk is accepted, the set holds "" and "tt", and the binding can be copied.

The text "tns1://Motion" behaves in a similar way. Today the name "tns1" is followed by a colon and a slash, so it is rejected, and "Motion" is then read as a plain name with nothing after it. With the new test, the two slashes after the colon are stepped over, the "M" of "Motion" starts a name, and "tns1" is added. The same step followed by an asterisk also succeeds, which covers a wildcard topic after the slashes.

I put this decision into a small function, ends_prefix, which receives the position just after a name. The alternative is to extend the condition inside the loop, but it would then need to look up to three characters ahead in a single expression, and the reason for each form would have no obvious place to be explained. The function reads p[1] only after p[0] is known to be a slash, so it does not run past the terminating NUL. The scanning loop keeps its shape.

I do not want to change xml_is_name_char instead. Its header says that the framework's expression parsers scan with it as well, and neither an asterisk nor a slash is a name character. Accepting them there would change what those parsers take for a name. The question is what may follow a prefix, not what a name consists of, so the answer belongs beside collect_prefixes.

For attributes, the values of the child and of its descendants both have to be searched. An attribute such as xsi:type="tt:ItemList" holds a QName in exactly the form the scanner already understands. Today "tt" is missed there unless the text happens to use it too. Passing att->text to collect_prefixes is enough, and a missing value is harmless because the loop condition already tests the pointer before reading from it.

The xmlns attributes themselves need an exception, since they sit in the same list. Their values are namespace URIs, and a value such as "urn:example" looks like a prefix followed by a name. Searching it would ask for a prefix called "urn" that the element does not use. So I need to tell a declaration from an ordinary attribute, which is nearly what declares_prefix already works out for one given prefix.

I therefore move that recognition into declared_prefix, which returns the declared prefix, the empty string for a plain xmlns attribute, or NULL for anything else. declares_prefix then compares the result with the prefix it was given. A malformed name, "xmlns:" with nothing after the colon, needs care: it must not be taken for a declaration of the default namespace. The present condition does not match it for an empty prefix, because att->name[5] is the colon, and the check on att->name[6] preserves that.

The traversal also becomes simpler. At present collect_subtree walks a list of siblings, while add_scope handles the text of the top element separately and then calls collect_subtree for its children. Adding attributes to that arrangement would mean repeating the attribute loop in both functions. I replace it with collect_element, which handles one element's text, its attributes and then each child. It does not follow elt->next of the element it is given, so calling it on the top element cannot wander into the next Filter child.

The wider search brings some false positives. A Dialect attribute normally holds a URI, and in "http://docs.example" the name "http" is followed by a colon, two slashes and a letter, so it enters the set. That is acceptable: the comment on add_scope says an attribute is appended only for a prefix that an ancestor binds, so it matters only if a request binds a prefix called "http". Even then it is a true binding that the element merely does not need, the same trade-off the comment already accepts for a colon in a quoted value.

The cost argument in the opening comment still holds, because a prefix is copied only when it occurs in the child's own text or attribute values. A request that declares many namespaces and uses few therefore does not pay for all of them on each child. What callers will notice is that some parsed elements have more xmlns attributes than before, and these will probably show when the element is written out. The comments that speak of the text alone need to mention attribute values too.

Tests should parse a request that binds its prefixes on the Envelope and then check the child's attributes. The useful cases are "//tt:*", "tns1://Motion", and xsi:type="tt:ItemList" on the child and on a nested element, each expecting the matching xmlns attribute. An existing form such as "tns1:RuleEngine//." should still give its binding. One more case should bind "urn" on the Envelope, put xmlns:x="urn:example" on the child, and confirm that no xmlns:urn attribute appears. A child that binds tt itself should not receive a second declaration.

@@ -4,17 +4,19 @@
  * element of a Filter.
  *
  * Topic and content expressions carry namespace prefixes in their text
- * ("tns1:RuleEngine//.", "boolean(//tt:SimpleItem[...])").  The DOM parser
+ * ("tns1:RuleEngine//.", "tns1://Motion", "boolean(//tt:SimpleItem[...])",
+ * "//tt:*"), and any element of a Filter may carry them in the values of
+ * its attributes (xsi:type="tt:ItemList").  The DOM parser
  * keeps the xmlns attributes written on the element and its descendants,
  * but the bindings an ancestor made (the Filter, the request element, the
  * Envelope) are not in the tree.  So when the element has been parsed, and
  * gSOAP's namespace stack still holds its ancestors' bindings, the bindings
- * of the prefixes its text uses, and of the default namespace, are copied
- * onto it as xmlns attributes, unless it makes them itself: the parsed
- * element then resolves those prefixes as the request did, on its own, and
- * writes itself out the same way.  Only the prefixes the text uses are
- * copied, so that a request declaring many namespaces costs no more than
- * its size per Filter child.
+ * of the prefixes its text and attribute values use, and of the default
+ * namespace, are copied onto it as xmlns attributes, unless it makes them
+ * itself: the parsed element then resolves those prefixes as the request
+ * did, on its own, and writes itself out the same way.  Only the prefixes
+ * used there are copied, so that a request declaring many namespaces costs
+ * no more than its size per Filter child.
  *
  * Called by gSOAP on the thread that parses the request; everything is
  * allocated in that request's context.
@@ -27,15 +29,26 @@
 #include "soapH.h"
 #include "tev/xml_name.h"
 
+/* The prefix that @att declares ("" for the default namespace), or NULL
+ * when it is not an xmlns attribute. */
+static const char *
+declared_prefix(const struct soap_dom_attribute *att)
+{
+    if (!att->name || strncmp(att->name, "xmlns", 5) != 0)
+        return NULL;
+    if (!att->name[5])
+        return "";
+    return att->name[5] == ':' && att->name[6] ? att->name + 6 : NULL;
+}
+
 /* Non-zero when @elt carries the declaration of @prefix ("" for the
  * default namespace) as an attribute of its own. */
 static int
 declares_prefix(const struct soap_dom_element *elt, const char *prefix)
 {
     for (const struct soap_dom_attribute *att = elt->atts; att; att = att->next) {
-        if (!att->name || strncmp(att->name, "xmlns", 5) != 0)
-            continue;
-        if (*prefix ? att->name[5] == ':' && !strcmp(att->name + 6, prefix) : !att->name[5])
+        const char *declared = declared_prefix(att);
+        if (declared && !strcmp(declared, prefix))
             return 1;
     }
     return 0;
@@ -52,9 +65,25 @@
     return np->ns ? np->ns : "";
 }
 
-/* Adds to @used every prefix of a QName in @text: a name directly followed
- * by ":" and the start of another name.  Taking one too many (a colon in a
- * quoted value) only copies a binding the text does not need. */
+/* Non-zero when the name that ends just before @p is used as a prefix: it
+ * is directly followed by ":" and
+ *  - the start of another name ("tt:SimpleItem"), or
+ *  - the wildcard of a name test ("tt:*"), or
+ *  - "//" and one of these, as a full topic expression writes a topic at
+ *    any depth of a namespace ("tns1://Motion"). */
+static int
+ends_prefix(const char *p)
+{
+    if (*p++ != ':')
+        return 0;
+    if (p[0] == '/' && p[1] == '/')
+        p += 2;
+    return *p == '*' || xml_is_name_char(*p, TRUE);
+}
+
+/* Adds to @used every name in @text that is used as a prefix.  Taking one
+ * too many (a colon in a quoted value, the scheme of a URI) only copies a
+ * binding the element does not need. */
 static void
 collect_prefixes(GHashTable *used, const char *text)
 {
@@ -66,31 +95,37 @@
         const char *start = p;
         while (xml_is_name_char(*p, FALSE))
             p++;
-        if (*p == ':' && xml_is_name_char(p[1], TRUE))
+        if (ends_prefix(p))
             g_hash_table_add(used, g_strndup(start, p - start));
     }
 }
 
+/* Adds to @used the prefixes in the text and the attribute values of @elt
+ * and of its descendants.  The value of an xmlns attribute is a namespace
+ * URI, which uses no prefix. */
 static void
-collect_subtree(GHashTable *used, const struct soap_dom_element *elt)
+collect_element(GHashTable *used, const struct soap_dom_element *elt)
 {
-    for (; elt; elt = elt->next) {
-        collect_prefixes(used, elt->text);
-        collect_subtree(used, elt->elts);
+    collect_prefixes(used, elt->text);
+    for (const struct soap_dom_attribute *att = elt->atts; att; att = att->next) {
+        if (!declared_prefix(att))
+            collect_prefixes(used, att->text);
     }
+    for (const struct soap_dom_element *child = elt->elts; child; child = child->next)
+        collect_element(used, child);
 }
 
-/* Appends to @elt an xmlns attribute for each prefix its text uses, and
- * for the default namespace, that one of its ancestors binds (@scope, the
- * namespace stack innermost first) and the element does not bind itself.
+/* Appends to @elt an xmlns attribute for each prefix its text or attribute
+ * values use, its descendants' included, and for the default namespace,
+ * that one of its ancestors binds (@scope, the namespace stack innermost
+ * first) and the element does not bind itself.
  * The innermost binding of a prefix is the one in force. */
 static void
 add_scope(struct soap *soap, struct soap_dom_element *elt, const struct soap_nlist *scope)
 {
     g_autoptr(GHashTable) used = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     g_hash_table_add(used, g_strdup(""));
-    collect_prefixes(used, elt->text);
-    collect_subtree(used, elt->elts);
+    collect_element(used, elt);
 
     struct soap_dom_attribute **tail = &elt->atts;
     while (*tail)
